When a keypad row, a button or a bot command in an outgoing payload is not a JSON object, digit normalisation replaces it with an empty object. A bare list of buttons given as a row, or a plain string in the command list, is lost before it is sent. The receiving side then sees `{}` instead of the sender's mistake, which makes the mistake hard to trace. Such malformed entries should keep their position and come out exactly as they went in. Well-formed rows, buttons and commands should still get Persian digits as they do today.

The weakness lies in how array entries are unpacked. In `normalizeKeypad`, each `rowValue` goes through `toObject()`, and so does each `buttonValue` inside a row. The command loop in `normalizePayload` does the same with `commandValue`. In Qt, `toObject()` on a value of another type returns an empty `QJsonObject` without any error. That empty object is then appended in place of the entry, so the original content is gone.

For rows the effect is even stated in a comment, which says that a row that is no object turns into an empty one so that the number of rows stays the same. Keeping the count is a sensible goal, but it doesn't require destroying the value. Appending the original entry keeps the count just as well. The comment therefore has to change together with the behaviour.

This matters because the code's job is to rewrite digits, not to repair or blank out structure. If a sender builds a row as a bare array of buttons, which is an easy mistake to make, the payload leaves with `{}` in that place. Whatever the server then complains about probably concerns an empty row, and the sender's code contains no empty row. Passing the wrong value through lets the error describe what was really sent.

Take `rows` equal to `[[{"button_text": "5"}]]`. Under the present lines the inner array becomes an empty object, the buttons loop finds nothing, and the result is `[{}]`. Under the new lines the `isObject()` check fails, the row is appended as it is, and the result is `[[{"button_text": "5"}]]`. The digit stays ASCII there, which I accept, because the entry is passed through and not interpreted.

For commands, take `["start", {"command": "help", "description": "2 items"}]`. Today this gives an empty object followed by the help command with `۲ items` as its description. With the change the first entry stays the string `"start"`, and the second gets the same converted description as before. A string inside a row's `buttons` array behaves alike: `["ok"]` becomes `[{}]` now and will remain `["ok"]`.

Buttons and commands need the same treatment: take an entry, normalise one named text member if it is a string, and otherwise hand the entry back. I put that into one helper, `withNormalizedMember`, next to `normalizedText` in the anonymous namespace. Two separate `isObject()` checks in the two loops would also work, but they would repeat the same object handling with only the key differing. `normalizedText` already returns a value that is not a string unchanged, so the helper extends the same rule from texts to the entries that hold them.

Rows can't use the helper, because a row holds an array of buttons and not a text member. There I check `isObject()` at the top of the loop, append the value and continue. For a row that is an object, the path stays the same: its buttons are collected, and they are inserted only when the collected array is not empty. A row whose `buttons` member is missing, empty or not an array still gets no insert, since `toArray()` yields an empty array in each of those cases.

I considered two other outcomes for a malformed entry. Dropping it would shift the position of the later entries and contradict the stated aim of keeping the number of rows. Treating a bare array as if it were a row's button list would mean guessing the sender's intent, and it would either send a half-corrected structure or silently change its shape. Reporting an error doesn't fit either, because these functions return only the transformed JSON and have no channel for a failure.

The signatures stay as they are, so code that calls `normalizeKeypad` or `normalizePayload` compiles as before. The one difference a caller can notice is that a malformed row, button or command now survives where an empty object used to appear. It still has to be checked that no existing test expects the empty object, though I think that is unlikely. Running the functions twice remains harmless, because an entry that passes through once passes through again in the same way. I also add a sentence to the description at the top, so that the rule is stated for the whole file.

Tests should pin down a bare array as a row, a string among the buttons of a valid row, and a string among the commands, each placed beside a well-formed neighbour. The checks should compare the full arrays, so that they cover the order and the count as well as the untouched value, and they should confirm that the neighbour's digits are still converted. A button object whose `button_text` is a number is worth one more case: it comes back unchanged today, and it must keep doing so through the helper.

@@ -2,8 +2,10 @@
  * Rewrites the digits in the visible texts of an outgoing JSON payload and leaves its other
  * members alone. normalizePayload walks the known text members, the poll options, the command
  * descriptions and the keypads, and the texts it finds end up in normalizeDigits, which copies
- * protected spans unchanged. The functions work on copies and return the result. Running them
- * twice changes nothing more, because Persian digits pass through as they are.
+ * protected spans unchanged. An entry of an unexpected JSON type keeps its place and its value, so
+ * a sender's mistake stays recognisable in what is sent. The functions work on copies and return
+ * the result. Running them twice changes nothing more, because Persian digits pass through as they
+ * are.
  */
 #include "outgoingpayload.h"
 
@@ -36,6 +38,21 @@
     return value.isString() ? QJsonValue(OutgoingPayload::normalizeDigits(value.toString())) : value;
 }
 
+// Returns the entry with the text under the key normalised. An entry that is no object, or that has
+// no text under the key, comes back unchanged; toObject() alone would turn the former into an empty
+// object and lose what the sender wrote.
+QJsonValue withNormalizedMember(const QJsonValue &entry, const QString &key)
+{
+    if (!entry.isObject())
+        return entry;
+    QJsonObject object = entry.toObject();
+    const QJsonValue text = object.value(key);
+    if (!text.isString())
+        return entry;
+    object.insert(key, normalizedText(text));
+    return object;
+}
+
 } // namespace
 
 QString OutgoingPayload::normalizeDigits(const QString &text)
@@ -62,17 +79,16 @@
 {
     QJsonArray result;
     for (const QJsonValue &rowValue : rows) {
-        // A row that is no object turns into an empty one and is still appended, so the number of
-        // rows stays the same.
+        // A row that is no object, such as a bare list of buttons, is appended as it is. The number
+        // of rows stays the same, and the row is not replaced by an empty one.
+        if (!rowValue.isObject()) {
+            result.append(rowValue);
+            continue;
+        }
         QJsonObject row = rowValue.toObject();
         QJsonArray buttons;
-        for (const QJsonValue &buttonValue : row.value(QStringLiteral("buttons")).toArray()) {
-            QJsonObject button = buttonValue.toObject();
-            const QJsonValue text = button.value(QStringLiteral("button_text"));
-            if (text.isString())
-                button.insert(QStringLiteral("button_text"), normalizedText(text));
-            buttons.append(button);
-        }
+        for (const QJsonValue &button : row.value(QStringLiteral("buttons")).toArray())
+            buttons.append(withNormalizedMember(button, QStringLiteral("button_text")));
         // A row without buttons is left as it was, so no empty "buttons" array is added to it.
         if (!buttons.isEmpty())
             row.insert(QStringLiteral("buttons"), buttons);
@@ -101,13 +117,8 @@
     const QJsonValue commands = result.value(QStringLiteral("commands"));
     if (commands.isArray()) {
         QJsonArray normalized;
-        for (const QJsonValue &commandValue : commands.toArray()) {
-            QJsonObject command = commandValue.toObject();
-            const QJsonValue description = command.value(QStringLiteral("description"));
-            if (description.isString())
-                command.insert(QStringLiteral("description"), normalizedText(description));
-            normalized.append(command);
-        }
+        for (const QJsonValue &command : commands.toArray())
+            normalized.append(withNormalizedMember(command, QStringLiteral("description")));
         result.insert(QStringLiteral("commands"), normalized);
     }
 
